The test-pattern drawing code paints several flat rectangles: the two luma halves, the moving square, the chroma planes, the caption's black box and the cells of its letters. Each is written out as its own nested loop with its own plane addressing. Clipping is done differently from one to the next, or not at all, and black and white appear as bare numbers. That makes the drawing hard to read and easy to get wrong when it is touched. Please make these fills read as what they are, with one clipping rule. The pictures, and what callers of the caption drawing get, must stay exactly as they are.

The drawing code does one simple thing over and over: it sets a rectangle of a plane to a single value. It does this for the left and right luma halves, the bright square, the two chroma planes, the black box behind a caption and each lit cell of a glyph. None of these places says "rectangle" though. Each one spells out loops over rows, and all but the chroma planes over columns too, and I have to reconstruct the shape from the loop bounds.

The bounds are the real trouble, because each place treats the edge of the plane in its own way. The luma halves loop over the full width and height and choose the value per pixel with a conditional. The square checks `y < h` and `x < w` in its loop conditions but has no lower check. The caption box clamps with `qMax` and `qMin` in the loop headers. The glyph cells test all four sides for every pixel, inside two loops that themselves sit inside three others. The chroma planes use `memset` per row without any clipping.

All of these are correct today, so this is about clarity and not about a wrong picture. The cost shows when someone changes a shape: they must first work out which clipping style applies, and whether a missing check is deliberate or forgotten. The values 235 and 16 add to that, since nothing at the point of use says that they are the white and the black of the drawing.

I want one small type that holds what every fill needs, namely the data pointer, the stride, the width and the height. I call it `Plane`. It gets a `row` function for the address of a line and a `fill` function that takes a position, a size and a value. `fill` clips to the plane on all four sides, so a caller states the rectangle it means and stops thinking about edges.

A free function would also work, but it would need the pointer, the stride and both plane dimensions in front of the five arguments that describe the rectangle. Nine arguments, most of them `int`, are easy to swap by accident. Binding the four plane values once keeps each call down to the rectangle and its value. Painting through a Qt image class is not attractive either, because it would bring in an image type for what are plain byte planes.

Inside `fill` I use `memset` per row, as the chroma loop already does. This makes one guard essential. A rectangle that lies wholly to the left or right of the plane ends up with `left >= right`, and the difference converted to `size_t` would be zero at best and enormous at worst. So `fill` returns before the loop in that case. The vertical direction needs no such guard, because the loop simply does not run when `top` is not below `bottom`. Since the call now sits in a shared helper, I include `<cstring>` for it explicitly.

For the square, take a picture of 352x288 at 25 fps and frame 25. The comment there gives a band of 36, a side of 18 and a `left` of 167. The present loops set rows 9 to 26 and columns 167 to 184 to 235. The call `luma.fill(left, band / 4, side, side, kWhiteLuma)` describes a rectangle at column 167 and row 9, 18 pixels on each side, which is the same set of pixels.

The clipping deserves a harder example. Suppose `drawCaption` gets a one-character text at x = -4 and y = -3 with a scale of 2. The box is then 16 wide and 18 high, and the present clamped loops paint columns 0 to 11 and rows 0 to 14. `fill` computes `left` 0, `right` 12, `top` 0 and `bottom` 15, so it covers the same area.

The glyph in that example starts at column -2 and row -1. Its cell at `gx` 0 and `gy` 0 covers columns -2 and -1, so today the per-pixel test rejects all of it. In `fill`, `left` and `right` both become 0 and the function returns. The neighbouring cell at `gx` 1 covers columns 0 and 1 and rows -1 and 0. Both versions paint only its part on row 0, provided that cell is set in the glyph.

With the cell reduced to one call, the loops over `gy` and `gx` are small enough to become their own function, `drawGlyph`. It takes the glyph's rows and the glyph's own corner. `drawCaption` then reads as a black box followed by one glyph per character, and the offset of one cell from the box's corner is stated once, at the call. Characters for which `glyphRows` returns null are still skipped, so their cells stay black.

The signature of `drawCaption` stays as it is, with a raw pointer, stride, width and height. The media tests call it directly in that form, and `drawPattern` passes `h / 2` as the height to keep captions out of the lower half. Building the `Plane` from those parameters preserves that limit, because `fill` clips to the height it is given and not to the height of the frame. The returned value is still `boxWidth`.

The luma halves become two fills, one from column 0 with width `w / 2` and one from `w / 2` with width `w - w / 2`. I write the second width as a difference so that an odd width would still be covered fully, as the present conditional does, although the widths used here are probably always even. The chroma planes get their own `Plane` values with half the width and height. For 352x288 that is 176 by 144, filled with `kPatternU` and `kPatternV` as before.

The texture band is not a flat fill, so its per-pixel loop has to remain. I only let it take its line address from `luma.row(y)`, which yields the same pointer as the arithmetic written there now. The order in which the noise is generated must not move, since each pixel's value depends on the steps before it, and so the loop bounds stay untouched.

Because the bytes in the planes are the same, the encoder receives the same input, and the existing checks on pixels and on the caption's width should hold unmodified. The case most worth pinning down is a caption that sticks out of a small plane on the left and at the top, like the one above, and another that sticks out on the right and at the bottom. Such a test should use a stride larger than the width and check that the bytes between them are untouched, since a wrong row length in `fill` would show up there first.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTime>
+
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -122,23 +124,58 @@
 }
 
 
+// The luma of the caption's box, and of its glyphs and the moving square.
+constexpr int kBlackLuma = 16;
+constexpr int kWhiteLuma = 235;
+
+// One plane of a picture, or the upper part of it that may be drawn on.
+struct Plane
+{
+    uint8_t *data;
+    int stride;
+    int width;
+    int height;
+
+    uint8_t *row(int y) const { return data + y * stride; }
+
+    // Sets a rectangle of w x h pixels to one value; what lies outside the plane is clipped.
+    void fill(int x, int y, int w, int h, int value) const
+    {
+        const int left = qMax(0, x), right = qMin(width, x + w);
+        const int top = qMax(0, y), bottom = qMin(height, y + h);
+        // Wholly beside the plane: the length below would be negative.
+        if (left >= right)
+            return;
+        for (int line = top; line < bottom; ++line)
+            std::memset(row(line) + left, value, size_t(right - left));
+    }
+};
+
+// Draws each set cell of a 5 x 7 glyph as a white scale-by-scale block; x and y are the corner of
+// the glyph itself, not of the caption's box.
+void drawGlyph(const Plane &plane, const uint8_t *rows, int x, int y, int scale)
+{
+    for (int gy = 0; gy < 7; ++gy)
+        for (int gx = 0; gx < 5; ++gx)
+            if (rows[gy] & (0x10 >> gx))
+                plane.fill(x + gx * scale, y + gy * scale, scale, scale, kWhiteLuma);
+}
+
 void drawPattern(AVFrame *frame, int index, int fps, const QStringList &captionLines)
 {
     // The whole luma plane is first split into two flat halves; the code below then overwrites
     // only the upper half.
     const int w = frame->width, h = frame->height;
-    for (int y = 0; y < h; ++y) {
-        uint8_t *row = frame->data[0] + y * frame->linesize[0];
-        for (int x = 0; x < w; ++x)
-            row[x] = uint8_t(x < w / 2 ? kPatternLeftLuma : kPatternRightLuma);
-    }
+    const Plane luma{frame->data[0], frame->linesize[0], w, h};
+    luma.fill(0, 0, w / 2, h, kPatternLeftLuma);
+    luma.fill(w / 2, 0, w - w / 2, h, kPatternRightLuma);
     // A band of moving texture under the top band gives the stream a realistic bit rate;
     // the lower half stays flat for the pixel checks.
     uint32_t seed = 2463534242u ^ uint32_t(index * 7919);
     // The texture starts below the top band, so band and square stay separate; at 288 lines it
     // covers rows 36 to 143.
     for (int y = qMax(16, h / 8); y < h / 2; ++y) {
-        uint8_t *row = frame->data[0] + y * frame->linesize[0];
+        uint8_t *row = luma.row(y);
         for (int x = 0; x < w; ++x) {
             // Xorshift steps, reseeded from the frame index, so each frame gets different noise
             // but every encoding of the same frame gets the same noise. Values stay within 16 to
@@ -156,9 +193,7 @@
     // The square crosses once per fps*2 frames, the length of the loop. For example, w=352 and
     // h=288 give band 36, side 18 and travel 334, so at 25 fps frame 25 puts it at x=167.
     const int left = (index * travel) / qMax(1, fps * 2);
-    for (int y = band / 4; y < band / 4 + side && y < h; ++y)
-        for (int x = left; x < left + side && x < w; ++x)
-            frame->data[0][y * frame->linesize[0] + x] = 235;
+    luma.fill(left, band / 4, side, side, kWhiteLuma);
     // The channel's caption and the time, one line each.
     const int scale = captionScale(h);
     int top = captionTop(h);
@@ -168,12 +203,11 @@
         drawCaption(frame->data[0], frame->linesize[0], w, h / 2, scale * 2, top, scale, line);
         top += 9 * scale;
     }
-    // Chroma planes are half width and half height in 4:2:0, hence w/2 bytes over h/2 rows.
-    for (int plane = 1; plane <= 2; ++plane) {
-        const uint8_t value = uint8_t(plane == 1 ? kPatternU : kPatternV);
-        for (int y = 0; y < h / 2; ++y)
-            memset(frame->data[plane] + y * frame->linesize[plane], value, size_t(w / 2));
-    }
+    // Chroma planes are half width and half height in 4:2:0, and each holds one flat value.
+    const Plane u{frame->data[1], frame->linesize[1], w / 2, h / 2};
+    const Plane v{frame->data[2], frame->linesize[2], w / 2, h / 2};
+    u.fill(0, 0, u.width, u.height, kPatternU);
+    v.fill(0, 0, v.width, v.height, kPatternV);
 }
 
 QVector<AccessUnit> encode(const StreamSpec &spec, const QStringList &captionLines, QString *error)
@@ -257,25 +291,14 @@
     const int boxWidth = text.size() * advance + 2 * scale;
     const int boxHeight = 9 * scale;
     // The black box first, so the text reads on any texture.
-    for (int row = qMax(0, y); row < qMin(height, y + boxHeight); ++row)
-        for (int col = qMax(0, x); col < qMin(width, x + boxWidth); ++col)
-            luma[row * stride + col] = 16;
+    const Plane plane{luma, stride, width, height};
+    plane.fill(x, y, boxWidth, boxHeight, kBlackLuma);
     for (int i = 0; i < text.size(); ++i) {
         const uint8_t *rows = glyphRows(text.at(i));
         if (!rows)
             continue;
-        const int left = x + scale + i * advance;
-        for (int gy = 0; gy < 7; ++gy)
-            for (int gx = 0; gx < 5; ++gx) {
-                if (!(rows[gy] & (0x10 >> gx)))
-                    continue;
-                // Each set cell becomes a scale-by-scale block, offset one cell in from the box's
-                // corner, and every pixel is clipped to the plane.
-                for (int py = y + scale + gy * scale; py < y + scale + (gy + 1) * scale; ++py)
-                    for (int px = left + gx * scale; px < left + (gx + 1) * scale; ++px)
-                        if (px >= 0 && px < width && py >= 0 && py < height)
-                            luma[py * stride + px] = 235;
-            }
+        // The glyphs start one cell in from the box's corner, both across and down.
+        drawGlyph(plane, rows, x + scale + i * advance, y + scale, scale);
     }
     return boxWidth;
 }
